With `--warnings`, the expanded diagnostics block prints the context and message of each group but not where it came from. The entries can carry a file and a line, and both are dropped, so someone who reads "(×3)" still has to search for the code to fix. Under each message, show the distinct locations of the merged entries that have a file, most frequent first, and say how often a location repeats when that differs from the group's count. A diagnostic raised in very many places must not flood the report. The collapsed form stays as it is.

The expanded form of `fmt_diagnostics_block` merges entries into a `Group`, which holds a pointer to the first entry and a `count`. For each group it prints the context behind "┌─", the non-empty message lines behind "│", and a closing "└─". Of the other fields of the entry, only the severity reaches the output, as the colour of the message and the order of the groups. `DiagnosticEntry` also has an optional `file` and an optional `line`, and `from_wire` fills both when the sender gives them, so the data arrives and is then ignored.

The gap matters most in this form. In `print.cpp` the block is called with `opts.warnings` as `expand`, so the user has explicitly asked for the details. A context such as a dotted code plus a message says what is wrong, but unless the message happens to repeat the path, it does not say which file to open.

Printing `g.first->file` would be the smallest fix, but it would mislead. The grouping key consists of severity, context and message, so entries from different files land in the same group. A header with "(×3)" followed by one path suggests that all three entries come from that path. The group therefore has to collect the location of every entry it absorbs.

The other obvious option is to put the file and line into the key, so that each location becomes its own group. That would undo the merging: one deprecation raised in forty tests would print its message forty times. I keep the key as it is and give `Group` a list of locations, which keeps the message printed once.

I put this in a small class, `PlaceList`, with an `add` that takes an entry and a `render` that returns the finished lines. It holds a vector of texts with counts and a map from text to position, the same arrangement the block already uses for `groups` and `index`. A linear search over the vector would be shorter, but a diagnostic raised in thousands of places would make it quadratic.

Both fields are optional, so `add` has to handle each combination. A file and a line give "a.py:3", and a file alone gives "a.py". An entry without a file adds nothing, even when it has a line, because a bare line number points nowhere. I treat an empty file name the same way: `from_wire` already turns it into an absent file, but an entry built directly could still hold one.

Take three warnings with context "doctest.coverage.stale-scope" and message "scope is stale", raised at a.py:3, b.py:7 and a.py:3. Today, without colour, the block is "┌─ doctest.coverage.stale-scope (×3)", then "│  scope is stale", then "└─", each indented by eight spaces. Afterwards two lines stand between the message and the closing corner: "│  at a.py:3 (×2)" and "│  at b.py:7". The other three lines are the same as before.

The count on a location is useful only when it adds something. If all three warnings came from a.py:3, the header would already say "(×3)", and repeating it one line further down would be noise. So `render` receives the group's count and omits the mark when the location's count equals it. If one of the three entries has no file, the location shows "(×2)" under "(×3)", which correctly tells the reader that it does not account for all of them.

The list needs a limit, because a warning from a widely used helper can occur in hundreds of tests. I print at most five locations and then a line with the number left over. With seven distinct locations that gives five lines and "and 2 more places". With exactly six, the extra line would take as much room as the sixth location itself, so in that case I print all six. The leftover number is therefore at least 2, and the wording needs no singular form.

Once there is a limit, the order decides what the reader gets to see. Order of first appearance would be consistent with the groups, but it could hide the location responsible for most of the repeats behind five that occurred once. I therefore sort by count, highest first, and use a stable sort so that equal counts stay in order of appearance. The sort works on pointers to the stored places, because reordering the vector itself would invalidate the positions in the map.

In the grouping loop, a fresh group now starts with count 0, and both branches meet in one path that increments the count and adds the location. That avoids handling the first entry separately, where it would be easy to forget its location. The counts come out as before: the first entry brings the count to 1 and each repeat adds 1. The group is still appended before the next lookup, as the comment above that line requires.

Two pieces of formatting would otherwise exist twice. The "(×N)" mark now serves both header and locations, so it becomes `times_mark`, which returns an empty string below 2, matching the present `g.count >= 2` condition. The bar with its indentation becomes `gutter_line`, which takes text that is already coloured. The message keeps its severity colour, while locations are dim so that they stay secondary to it.

For entries without a file, `render` returns an empty string and the expanded block is the same text as today. For entries with a file the expanded output changes, which is the purpose. Any test in `summary_test.cpp` that expands entries carrying a file would then expect the old text, so its inputs still have to be checked. The signature is unchanged, so `print.cpp` needs nothing, and the collapsed branch has no part in this.

New tests should pin down the mixed example above, including the order and the "(×2)" mark, and a group whose repeats share one location, where only the header carries a mark. They should also cover a file without a line, a line without a file, and the boundary between six and seven distinct locations. One case where a later location repeats more often than an earlier one would protect the sort. A coloured case should confirm that the location is dim while the message keeps its severity colour.

@@ -4,6 +4,7 @@
  * joins them between two rules. fmt_tip_block and fmt_diagnostics_block each have a collapsed form
  * with totals and an expanded form with the entries, and both return an empty string for empty
  * input. Repeats are merged in the tips in both forms, but in the diagnostics only when expanded.
+ * The expanded diagnostics also name the places their entries came from, up to a limit.
  */
 #include "report/format/summary.hpp"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,76 @@
     }
     return colors::color_dim;
 }
+
+// The mark behind a text that stands for several entries: 3 gives " (×3)" and 1 gives nothing.
+std::string times_mark(std::uint64_t n) {
+    if (n < 2) return {};
+    return fmt::format(" (×{})", n);
+}
+
+// One line behind the gutter of an expanded diagnostic. The text comes in its colour already, since
+// a message and the places under it are coloured differently.
+std::string gutter_line(std::string_view text, bool color) {
+    std::string out = "        " + colors::color_dim("│", color) + "  ";
+    out += text;
+    out += '\n';
+    return out;
+}
+
+// How many places an expanded diagnostic names before the rest are only counted.
+constexpr std::size_t kMaxPlaces = 5;
+
+// The distinct places that the entries of one diagnostics group came from.
+class PlaceList {
+public:
+    // An entry without a file adds nothing, even if it has a line: a bare line number points
+    // nowhere. A file without a line is a place of its own.
+    void add(const DiagnosticEntry& e) {
+        if (!e.file || e.file->empty()) return;
+        std::string text = *e.file;
+        if (e.line) text += fmt::format(":{}", *e.line);
+        auto [it, fresh] = index_.try_emplace(text, places_.size());
+        if (fresh) places_.push_back({std::move(text), 1});
+        else ++places_[it->second].count;
+    }
+
+    // The lines to print below the message, or an empty string when no entry had a file. `total` is
+    // the count of the whole group: a place that accounts for all of it gets no mark, because the
+    // header shows the same number.
+    std::string render(std::uint64_t total, bool color) const {
+        // Sorts pointers and not the places, whose positions are stored in index_.
+        std::vector<const Place*> order;
+        order.reserve(places_.size());
+        for (const auto& place : places_) order.push_back(&place);
+        // The most frequent places come first, so that the limit cuts off the rarest. Places with
+        // equal counts stay in order of appearance.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Place* a, const Place* b) { return a->count > b->count; });
+        // One place over the limit is printed as well: the line that counts it would be no shorter.
+        std::size_t shown = order.size() > kMaxPlaces + 1 ? kMaxPlaces : order.size();
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::string text = "at " + order[i]->text;
+            if (order[i]->count != total) text += times_mark(order[i]->count);
+            out += gutter_line(colors::color_dim(text, color), color);
+        }
+        // At least two are left here, so the plural is always right.
+        if (shown < order.size()) {
+            std::string rest = fmt::format("and {} more places", order.size() - shown);
+            out += gutter_line(colors::color_dim(rest, color), color);
+        }
+        return out;
+    }
+
+private:
+    struct Place {
+        std::string text;  // "file:line", or the file alone
+        std::uint64_t count;
+    };
+    std::vector<Place> places_;
+    // Maps a text to its position in places_.
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -139,6 +211,7 @@
     struct Group {
         const DiagnosticEntry* first;
         std::uint64_t count;
+        PlaceList places;
     };
     std::vector<Group> groups;
     // Maps a key to a position in groups, which keeps the groups in order of first appearance.
@@ -152,8 +225,11 @@
         // On a new key the stored position is the current size, so the group must be appended
         // before the next lookup.
         auto [it, fresh] = index.try_emplace(std::move(key), groups.size());
-        if (fresh) groups.push_back({&e, 1});
-        else ++groups[it->second].count;
+        if (fresh) groups.push_back({&e, 0, {}});
+        // File and line are not part of the key, so every entry adds its own place to the group.
+        Group& group = groups[it->second];
+        ++group.count;
+        group.places.add(e);
     }
     // Errors come first. Being stable, the sort leaves groups of equal severity in order of
     // appearance.
@@ -162,7 +238,7 @@
     std::string out;
     for (const auto& g : groups) {
         out += "        " + colors::color_dim("┌─", color) + " " + colors::color_dim(g.first->context, color);
-        if (g.count >= 2) out += fmt::format(" (×{})", g.count);
+        out += times_mark(g.count);
         out += '\n';
         std::string_view msg = g.first->message;
         std::size_t start = 0;
@@ -172,12 +248,11 @@
         while (start <= msg.size()) {
             auto nl = msg.find('\n', start);
             std::string_view piece = msg.substr(start, nl == std::string_view::npos ? msg.npos : nl - start);
-            if (!piece.empty())
-                out += "        " + colors::color_dim("│", color) + "  " + severity_color(g.first->severity)(piece, color) +
-                       "\n";
+            if (!piece.empty()) out += gutter_line(severity_color(g.first->severity)(piece, color), color);
             if (nl == std::string_view::npos) break;
             start = nl + 1;
         }
+        out += g.places.render(g.count, color);
         out += "        " + colors::color_dim("└─", color) + "\n";
     }
     return out;
